The headless frame source in the replay tests always has another frame to give, so no session in the recorded-sessions test that uses it can end the way a player's does, by closing the game. Cover a session closed partway: its recording must hold just the frames played and replay identical.

PatternFrames is the headless source whose frame lengths come from a function. Its nextFrame() always returns seconds_(frame_++), although its return type is std::optional<float> and FrameSource defines the empty value as the player having closed the game. A run on this source therefore has to be stopped by something else. The session with frames of 1 to 150 ms, for example, is bounded by options.frames = 200. The path where the source itself ends the run, and finish() then has to leave a complete recording, is not exercised through PatternFrames.

I give PatternFrames an optional closesAfter count that defaults to none, so a source built from a function alone behaves as it does today. I prefer this to a third FrameSource class, which would repeat everything except one condition. Making the seconds function return an optional would also work, but it would push the ending into the length patterns, and jitter is useful precisely because it describes lengths and nothing else. The new case goes into the sessions table with one replay, next to the other sessions.

With jitter alone, the call made when frame_ is 95 returns a length, and so does each later call. With closesAfter set to 95, the calls made while frame_ is 0 to 94 return lengths, and the next call returns std::nullopt. frame_ does not advance on that call, so asking again still gives std::nullopt. A source built without the count still returns a length at 95.

The session sets neither options.frames nor options.seconds, so closing is what ends it. It hashes every 10 frames, and 95 is not a multiple of 10, so the game closes between two hashes, which is the less tidy place to stop. The case pins down that frameSeconds holds 95 entries, so a closing call recorded as a frame, or a last frame lost, would show up. The replay then has to be identical. I make no claim about which hash comes last, because the recorder's behaviour at the end of a run is a separate matter.

@@ -32,15 +32,20 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Frames whose lengths a function gives, headless.
+// Frames whose lengths a function gives, headless; the game is closed after `closesAfter` of them, when given.
 class PatternFrames final : public FrameSource {
  public:
-  explicit PatternFrames(std::function<float(uint64_t)> seconds) : seconds_(std::move(seconds)) {}
+  explicit PatternFrames(std::function<float(uint64_t)> seconds, std::optional<uint64_t> closesAfter = std::nullopt)
+      : seconds_(std::move(seconds)), closesAfter_(closesAfter) {}
   bool headless() const override { return true; }
-  std::optional<float> nextFrame() override { return seconds_(frame_++); }
+  std::optional<float> nextFrame() override {
+    if (closesAfter_ && frame_ == *closesAfter_) return std::nullopt;
+    return seconds_(frame_++);
+  }
 
  private:
   std::function<float(uint64_t)> seconds_;
+  std::optional<uint64_t> closesAfter_;
   uint64_t frame_ = 0;
 };
 
@@ -198,6 +203,26 @@
          EXPECT_GT(runner.time().stepCount, 200u);  // many frames held several steps
        },
        1},
+      {"the game closed by its player, between two hashes",
+       [](const TempDir& dir, const fs::path& rec) {
+         RunOptions options;  // no limit: closing the game is what ends the run
+         options.scene = "content/scenes/test_flat.json";
+         options.save = dir / "progress.db";
+         options.input = dragScript(dir);
+         options.hashEvery = 10;
+         options.record = rec;
+         std::ostringstream out, err;
+         PatternFrames frames(jitter, 95);
+         Runner runner(options, out, err);
+         Runner::Pinned pinned;
+         pinned.events = dir / "events.jsonl";
+         runner.pin(pinned);
+         runner.prepare(frames);
+         runner.run();
+         runner.finish();
+         EXPECT_EQ(Recording::readFile(rec).frameSeconds.size(), 95u);
+       },
+       1},
       {"the autoplay on the island, replayed twice",
        [](const TempDir& dir, const fs::path& rec) {
          HeistRun run =
